The tests of the example job run it only with its shipped report values. A job that ignored the client, the object or the room length in its file and used built-in values equal to the shipped ones would still pass.

Please also cover the example job with report values of the test's own choosing. Changed client, object and report number texts should arrive in the saved project, and the client in the workbook too. A longer test room should change the calculated sound power, in the project and in the workbook. The shipped example files must stay untouched, and the present checks must keep their strictness.

The example job reaches the program through `jobCopy()`. It reads the shipped `pump-job.ini`, points `m_sSaveFile` into the test's own folder and writes the result as a copy. That line is the one thing in which the copy differs from the shipped file, so each run of the job uses the same client, object, report number and room.

This leaves a gap in what a passing test proves. The test of the shipped job finds the expected client and object in the saved project, but they are always the same texts. A program that took the client from somewhere other than the job file would pass as long as that place held the shipped text. The same holds for the room: if its length were ignored and a matching value used, the sound power would still agree.

The need is therefore a job copy that carries chosen report values, and expectations that follow those values. `jobCopy()` is the natural place, because it already rewrites one line of the shipped text and never touches the shipped file. I give it an optional list of key and value pairs. With the default empty list the copy has the same text as today, so the calls without arguments keep their meaning.

Writing a complete second job file in the test would be the obvious alternative. It would repeat the paths of the measurement files and all the report settings, and it would drift from the example that users actually start from. Changing single lines of the shipped text keeps the shipped job as the base of the new cases.

`setReportValue` does the change for one key. When the text has a line that starts with the key and an equals sign, that whole line is replaced. A job file may also leave a key out and rely on its default, so a missing key goes in directly below the `[Report]` line. Appending it at the end of the file would be wrong, because another section may be the last one. The key must not appear twice either, since the job file's name check refuses a key given twice in one section.

The room length shows both paths. If the shipped job holds `m_dTestRoom_Length=10`, the present copy keeps 10. With the new test the doubled value is 20, and the copy holds `m_dTestRoom_Length=20` in the same place. If the shipped job had no such line, `CAutoJobValues` would read its default of 4, and the copy would gain `m_dTestRoom_Length=8` under the section head. In both cases the test reads the copy back and requires the doubled length before it starts the program, so a replacement that went wrong is told apart from a fault in the job.

For the same reason `jobCopy()` now checks that `Refusal()` is empty for the file it wrote. An unsuitable value then fails with the message that names the key and its line, and not only with a bad exit status later. The shipped values have to pass this check as well, which they should, because the existing test requires exit status 0 for them.

The expected sound power has to come from the same job file. `directProject()` always applies the report values of the shipped job, so comparing a job with a longer room against it would compare two different rooms. I let it take the job file's path, with the shipped job as the default. `ApplyReport` then computes the room's volume and inner surface from the changed length, and the measurement files are read directly as before.

Agreement between the two is not enough for the room case, because both could ignore the length in the same way. The test therefore also requires that the power for the longer room differs from the power for the shipped room. I ask only for a difference, not for a particular amount or direction: the environmental correction probably becomes smaller in a larger room, but an exact figure would be a number I had not derived from anything in the test. The shipped power is kept as a plain `double` before the second project is created, so it does not depend on how long the first one stays around.

The workbook needs a similar split. `expectStoredFormulaValues` runs the Python script, checks the count of 139 formula cells, and then compares with the shipped texts. The first part holds for any run of this job, while the texts hold only for the shipped values. I move the reading and the count into `storedFormulaValues`, which both kinds of test use. The fixed comparison with "93.3" stays exactly as it is for the shipped job.

For changed values, `expectStoredResult` compares `Report!B5` with the given client and `Report!B11` with the directly calculated power. The workbook stores that power with one decimal, so the check converts the text to a number and allows half of the last digit, 0.05, plus a tiny margin for the binary representation. With a direct power of 93.32, a stored "93.3" differs by 0.02 and passes, while "93.4" differs by 0.08 and fails. Comparing numbers also avoids depending on whether a whole value is stored as "94" or "94.0". The conversion's success flag is checked separately, so an empty or textual cell is reported clearly.

`storedFormulaValues` returns a value, so the fatal assertions, which need a `void` function, become `EXPECT_` checks there. The test still fails under the same conditions; it merely goes on and may report more than one message. Opening the saved project gets a helper too, `savedProject()`. It still requires exactly the one member ".001", and it returns a null pointer when the list differs, so that each test stops at its own `ASSERT_TRUE(job)`.

I make two separate tests. The first changes `m_sClient`, `m_sObject` and `m_sNoOfRep` and pins that the object goes into `m_sObjectText` and the report number into `m_sAuxField`, while the captions "Object:" and "No. of test report:" remain. The second changes only the room length. A failure then says at once whether texts or calculation inputs got lost.

Each new test starts the program once, which costs some run time, but starting the real program is the point of these cases. I choose plain ASCII texts without quotes, backslashes or commas, because the aim is to follow the values and not to test the ini file's quoting or encoding. The band range and the standard stay as shipped: a different choice there would probably need other expectations than the shared comparison of the power makes.

@@ -1,6 +1,7 @@
 // The examples the build writes: the example job run by the vantora program as a user
 // starts it, and the finished example project, each giving the sound power that the
-// example measurement files give when read and calculated directly.
+// example measurement files give when read and calculated directly. The job is also run
+// with report values of the test's own, which the project and the workbook must follow.
 #include "tests/analysis/app/AppFixture.h"
 
 #include <QJsonDocument>
@@ -30,11 +31,12 @@
         ASSERT_TRUE(QFileInfo::exists(example(QStringLiteral("pump-job.ini")))) << "build the vt_examples target";
     }
 
-    // The project the example files give read straight through the model: the job's
-    // report values, the nine positions, the decay periods and the background.
-    CVantoraDoc& directProject()
-    {
-        CAutoJobValues::Read(CJobFile(example(QStringLiteral("pump-job.ini")))).ApplyReport(m_app->ReportInfo());
+    // The project the example files give read straight through the model: the report
+    // values of the job file sJob (the shipped one unless a test names its own), the nine
+    // positions, the decay periods and the background.
+    CVantoraDoc& directProject(const QString& sJob = example(QStringLiteral("pump-job.ini")))
+    {
+        CAutoJobValues::Read(CJobFile(sJob)).ApplyReport(m_app->ReportInfo());
         CVantoraDoc& doc = *m_app->CreateProject();
         for (int p = 1; p <= 9; ++p) {
             CReadQelFile reader;
@@ -60,9 +62,33 @@
         return doc;
     }
 
-    // The example job as shipped, but saving into the test's folder: the examples stay
-    // as the build wrote them, and two runs of the test never share an output.
-    QString jobCopy()
+    // A key of the job's section "Report" and the value a test gives it.
+    struct ReportValue {
+        QString m_sKey;
+        QString m_sValue;
+    };
+
+    // Puts the value into the job's text: in place of the key's line, or below the
+    // section's head when the shipped job leaves the key to its default.
+    static void setReportValue(QString& text, const ReportValue& value)
+    {
+        const QString line = value.m_sKey + QLatin1Char('=') + value.m_sValue;
+        const QRegularExpression keyLine(
+            QLatin1Char('^') + QRegularExpression::escape(value.m_sKey) + QStringLiteral("=.*$"),
+            QRegularExpression::MultilineOption);
+        if (text.contains(keyLine)) {
+            text.replace(keyLine, line);
+            return;
+        }
+        const QRegularExpression head(QStringLiteral("^\\[Report\\].*$"), QRegularExpression::MultilineOption);
+        EXPECT_TRUE(text.contains(head)) << value.m_sKey.toStdString();
+        text.replace(head, QStringLiteral("[Report]\n") + line);
+    }
+
+    // The example job as shipped but for the given report values, and saving into the
+    // test's folder: the examples stay as the build wrote them, and two runs of the test
+    // never share an output.
+    QString jobCopy(const QList<ReportValue>& reportValues = {})
     {
         QFile shipped(example(QStringLiteral("pump-job.ini")));
         EXPECT_TRUE(shipped.open(QIODevice::ReadOnly));
@@ -70,12 +96,28 @@
         const QRegularExpression saveLine(QStringLiteral("^m_sSaveFile=.*$"), QRegularExpression::MultilineOption);
         EXPECT_TRUE(text.contains(saveLine));
         text.replace(saveLine, QStringLiteral("m_sSaveFile=") + savePath());
+        for (const ReportValue& value : reportValues)
+            setReportValue(text, value);
         QDir().mkpath(QFileInfo(savePath()).path());
         const QString copy = Path(QStringLiteral("pump-job.ini"));
         EXPECT_TRUE(writeAll(copy, text.toUtf8()));
+        // A value no project can hold is told here, before the program is started.
+        EXPECT_EQ(CAutoJobValues::Read(CJobFile(copy)).Refusal().toStdString(), "");
         return copy;
     }
     QString savePath() const { return Path(QStringLiteral("job-output/pump-job.vqa")); }
+
+    // The one project that a run of the job copy saved; nullptr when the project file
+    // lists other members.
+    std::unique_ptr<CVantoraDoc> savedProject() const
+    {
+        const QStringList expected{QStringLiteral(".001")};
+        const QStringList members = CProjectIndex::ReadFile(savePath()).m_aSuffixes;
+        EXPECT_EQ(members, expected);
+        if (members != expected)
+            return nullptr;
+        return CVantoraDoc::OpenMember(savePath() + expected.first());
+    }
 
     static int count(const CVantoraDoc& doc, int nListId)
     {
@@ -129,15 +171,35 @@
 
     // Each formula cell of the workbook stores its formula's value, so a program that
     // shows the stored values (LibreOffice by default) shows the results, not 0.
+    // Gives the stored values by cell; *pOut gets the script's output for the messages.
+    QJsonObject storedFormulaValues(const QString& sXlsx, QString* pOut)
+    {
+        QFile script(QStringLiteral(VT_SOURCE_DIR "/tests/common/formula_values.py"));
+        EXPECT_TRUE(script.open(QIODevice::ReadOnly));
+        EXPECT_EQ(vt::test::runPython(QString::fromUtf8(script.readAll()), {sXlsx}, pOut), 0) << pOut->toStdString();
+        const QJsonObject checked = QJsonDocument::fromJson(pOut->toUtf8()).object();
+        EXPECT_EQ(checked.value(QStringLiteral("count")).toInt(), 139) << pOut->toStdString();
+        return checked.value(QStringLiteral("values")).toObject();
+    }
+
+    // The workbook of a job with report values of the test's own: its client, and LW(A)
+    // to the one decimal that the workbook shows.
+    void expectStoredResult(const QString& sXlsx, const QString& sClient, double dLWA)
+    {
+        QString out;
+        const QJsonObject values = storedFormulaValues(sXlsx, &out);
+        bool bNumber = false;
+        const double dStored = values.value(QStringLiteral("Report!B11")).toString().toDouble(&bNumber);
+        EXPECT_TRUE(bNumber) << out.toStdString();
+        EXPECT_NEAR(dStored, dLWA, 0.05 + 1e-9) << out.toStdString();
+        EXPECT_EQ(values.value(QStringLiteral("Report!B5")).toString(), sClient) << out.toStdString();
+    }
+
+    // The workbook of the job with its shipped report values.
     void expectStoredFormulaValues(const QString& sXlsx)
     {
-        QFile script(QStringLiteral(VT_SOURCE_DIR "/tests/common/formula_values.py"));
-        ASSERT_TRUE(script.open(QIODevice::ReadOnly));
         QString out;
-        ASSERT_EQ(vt::test::runPython(QString::fromUtf8(script.readAll()), {sXlsx}, &out), 0) << out.toStdString();
-        const QJsonObject checked = QJsonDocument::fromJson(out.toUtf8()).object();
-        EXPECT_EQ(checked.value(QStringLiteral("count")).toInt(), 139) << out.toStdString();
-        const QJsonObject values = checked.value(QStringLiteral("values")).toObject();
+        const QJsonObject values = storedFormulaValues(sXlsx, &out);
         // LW(A) as the Result table shows it.
         EXPECT_EQ(values.value(QStringLiteral("Report!B11")).toString(), QStringLiteral("93.3")) << out.toStdString();
         EXPECT_EQ(values.value(QStringLiteral("Report!B5")).toString(), QStringLiteral("Hydro Pumps Ltd."));
@@ -177,8 +239,7 @@
     // the offscreen platform.
     EXPECT_EQ(errors.toStdString(), "");
     EXPECT_TRUE(QFileInfo::exists(save + QStringLiteral(".xlsx")));
-    ASSERT_EQ(CProjectIndex::ReadFile(save).m_aSuffixes, QStringList{QStringLiteral(".001")});
-    const std::unique_ptr<CVantoraDoc> job = CVantoraDoc::OpenMember(save + QStringLiteral(".001"));
+    const std::unique_ptr<CVantoraDoc> job = savedProject();
     ASSERT_TRUE(job);
     EXPECT_EQ(job->m_ReportInfo.m_sClient, QStringLiteral("Hydro Pumps Ltd."));
     // The job's object and report number go beside their captions.
@@ -189,6 +250,47 @@
     expectSamePower(*job, directProject());
 
     expectStoredFormulaValues(save + QStringLiteral(".xlsx"));
+}
+
+TEST_F(ExamplesTest, TheExampleJobWithOtherReportTextsWritesThoseTexts)
+{
+    const QString client = QStringLiteral("Client of the changed job");
+    const QString object = QStringLiteral("Second pump of the series");
+    const QString number = QStringLiteral("EX-2026-015");
+    const QString jobFile = jobCopy({{QStringLiteral("m_sClient"), client},
+                                     {QStringLiteral("m_sObject"), object},
+                                     {QStringLiteral("m_sNoOfRep"), number}});
+    QString errors;
+    ASSERT_EQ(runJob(jobFile, &errors), 0) << errors.toStdString();
+    const std::unique_ptr<CVantoraDoc> job = savedProject();
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->m_ReportInfo.m_sClient, client);
+    // The captions stay; the job's texts go beside them.
+    EXPECT_EQ(job->m_ReportInfo.m_sObject, QStringLiteral("Object:"));
+    EXPECT_EQ(job->m_ReportInfo.m_sObjectText, object);
+    EXPECT_EQ(job->m_ReportInfo.m_sNoOfRep, QStringLiteral("No. of test report:"));
+    EXPECT_EQ(job->m_ReportInfo.m_sAuxField, number);
+    const CVantoraDoc& direct = directProject(jobFile);
+    expectSamePower(*job, direct);
+    expectStoredResult(savePath() + QStringLiteral(".xlsx"), client, direct.m_Calc.m_dLWA);
+}
+
+TEST_F(ExamplesTest, TheExampleJobWithALongerRoomWritesThePowerOfThatRoom)
+{
+    const CAutoJobValues shipped = CAutoJobValues::Read(CJobFile(example(QStringLiteral("pump-job.ini"))));
+    const double dLength = 2.0 * shipped.m_dTestRoom_Length;
+    const QString jobFile = jobCopy({{QStringLiteral("m_dTestRoom_Length"), QString::number(dLength)}});
+    ASSERT_DOUBLE_EQ(CAutoJobValues::Read(CJobFile(jobFile)).m_dTestRoom_Length, dLength);
+    QString errors;
+    ASSERT_EQ(runJob(jobFile, &errors), 0) << errors.toStdString();
+    const std::unique_ptr<CVantoraDoc> job = savedProject();
+    ASSERT_TRUE(job);
+    const double dShippedLWA = directProject().m_Calc.m_dLWA;
+    const CVantoraDoc& direct = directProject(jobFile);
+    expectSamePower(*job, direct);
+    // The room enters the environmental correction, so its length shows in the power.
+    EXPECT_NE(job->m_Calc.m_dLWA, dShippedLWA);
+    expectStoredResult(savePath() + QStringLiteral(".xlsx"), shipped.m_sClient, direct.m_Calc.m_dLWA);
 }
 
 TEST_F(ExamplesTest, LibreOfficeWithItsDefaultSettingsShowsTheExampleJobsResults)
